The routing tests in the notification suite launch a new dbus-daemon for every single test, and each time they wait for it to start, print its address and be killed again. That process work dominates the setup and grows with each routing test added.

Please make a run of these tests pay for the daemon once. Each test must still begin on a bus without a notification service, whatever ran before it and in whatever order. Desktop services installed on the machine must not be started on the test bus. Without dbus-daemon installed, the tests should still be skipped.

The expensive part of the PrivateBus fixture is in SetUp. For every test it looks up dbus-daemon, starts it, blocks in waitForStarted and waitForReadyRead, and reads the address line. TearDown then kills the process and waits for it to finish. None of this depends on the test that is about to run, so the same process launch and shutdown are repeated once per test that uses the fixture.

What a routing test needs is narrower than a new process. It needs a bus that is not the user's session bus, a connection of its own, and no owner for the notification service name when it begins. The first requirement can be met once for the whole suite. The other two are cheap and can be met per test with a few round trips to a daemon that is already running.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite. I move the process launch and the address read there, and hold the process and the address in static members. SetUp keeps the connection and TearDown keeps the disconnect. The header comment says that each test starts a private dbus-daemon, which stops being true, so it has to change as well.

Take two routing tests run one after the other in the same process. Under the present lines they cost two starts of dbus-daemon, two address reads and two kills. Under the new lines they cost one of each, plus two connections, and there were two connections before as well. With ten such tests the number of daemon starts drops from ten to one. If the test runner launches a separate process for each test, there is still one start per process, so that setup gains nothing here but also loses nothing.

I consider sharing the connection too and decide against it. Opening a connection to a running local daemon is cheap compared with launching the daemon. A shared connection would also carry registered objects and names from one test into the next. Keeping the named connection per test leaves disconnectFromBus in TearDown with the same role that it has now.

Sharing the daemon does remove one guarantee that killing it gave for free, namely that all names vanish with the bus. Closing a connection makes the daemon release its names, but the client does not wait for that to happen. A following test could in principle connect and look before the release is processed. So TearDown calls unregisterService explicitly before it drops the connection. That is a blocking request to the daemon, so when it returns the name is free. It also calls unregisterObject for NotificationPath, while the fake service object still exists.

Those two calls have to be harmless when there is nothing to undo. A test that never calls startService owns no name, and the fallback test has already unregistered both by itself. In these cases unregisterService simply reports false and unregisterObject finds nothing, and TearDown ignores both outcomes. When SetUp skips, bus_ is still null, so the cleanup is guarded by a check of bus_.

The second leak is less obvious. The present start uses --session, which loads the standard session configuration, and that configuration includes the directories of services that can be started on demand. On a desktop machine a probe for org.freedesktop.Notifications may therefore launch the real notification service on the test bus. Today such a service loses its bus when the test ends. On a shared daemon it could take the name later and still hold it when another test tries to register the fake one.

For that reason the shared daemon gets a small configuration of its own, written to a QTemporaryFile and passed with --config-file. It declares a session bus, a Unix socket under /tmp, and the permissive policy that a session bus normally has, but no service directory. With nothing to activate, the daemon can refuse a call to an unowned name at once, instead of first trying to start something. That also suits the aim of shorter runs.

The temporary file needs some care. I flush it before the launch, so the daemon sees the full text, and I take fileName while the file is open. The object lives until the end of SetUpTestSuite. By then the address has been read, and the daemon prints its address only after it has loaded the configuration, so removing the file at that point is safe.

Failure handling must not become vaguer. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore create the QProcess object as soon as the executable is found, before anything that can fail. A null daemon_ then means exactly that dbus-daemon is not installed, and SetUp skips with the same message as now. A daemon_ with an empty address_ means that the start failed, and SetUp fails on that instead of trying to connect to an empty address.

For an example, take a machine without dbus-daemon. Under the present lines findExecutable returns an empty string and each test skips with "dbus-daemon is not installed". Under the new lines the lookup happens once, daemon_ stays null, and each test skips with that same text. TearDownTestSuite then has no process to kill. It also clears the address, so a repeated run in the same process starts from a clean state.

The guarantee of a clean bus should be checked and not just assumed. SetUp asks the bus through isServiceRegistered whether the notification name has an owner, and it requires both a valid reply and the answer false. If the cleanup ever regresses, the test that inherits the leftover fails in its setup with a clear cause, rather than with a puzzling route or id later. QDBusReply gets its own include because the fixture now names the type.

One test should pin the handover directly, because otherwise it depends on the order in which the tests happen to run. It starts the fake service, confirms that it answers, and then goes through TearDown and SetUp as the boundary between two tests would. After that the probe must report no service, and starting the service again must work and be answered. The assertions of the existing tests stay as they are, since only the way they obtain their bus is different.

@@ -1,9 +1,9 @@
 /*
  * Tests how a notification reaches the user: the PopupFade state machine on its own, the
  * TPopupForm window with its display and fade timers, and NotificationCenter routing between a
- * desktop notification service and that popup. For the routing tests each test starts a private
- * dbus-daemon, and a fake service exported on it records every Notify and CloseNotification call,
- * so those tests run against a bus of their own.
+ * desktop notification service and that popup. The routing tests share one private dbus-daemon,
+ * started once for the suite, and each test has its own connection to it and leaves no service
+ * behind. A fake service exported on that bus records every Notify and CloseNotification call.
  */
 #include "shell/notifications.h"
 #include "shell/popup_fade.h"
@@ -13,10 +13,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -135,30 +137,75 @@
     uint next_ = 40;
 };
 
+// A session bus without service directories: the daemon is shared by the tests, so a probe must
+// not make it start the desktop's real notification service.
+constexpr char BusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
 class PrivateBus : public ::testing::Test {
 protected:
+    // Starting the daemon is the slow part, so it is done once for all the tests.
+    static void SetUpTestSuite()
+    {
+        const QString path = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (path.isEmpty())
+            return; // SetUp skips the tests
+        daemon_ = std::make_unique<QProcess>();
+        // The daemon has read its configuration by the time it prints the address, so the file
+        // may go at the end of this function.
+        QTemporaryFile config;
+        ASSERT_TRUE(config.open());
+        ASSERT_EQ(config.write(BusConfig), static_cast<qint64>(sizeof(BusConfig) - 1));
+        ASSERT_TRUE(config.flush());
+        // --print-address=1 makes the daemon write its bus address to standard output; the first
+        // line read is that address.
+        daemon_->start(path, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                              QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(daemon_->waitForStarted(5000));
+        ASSERT_TRUE(daemon_->waitForReadyRead(5000));
+        address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+    }
+    static void TearDownTestSuite()
+    {
+        if (daemon_) {
+            daemon_->kill();
+            daemon_->waitForFinished(5000);
+        }
+        daemon_.reset();
+        address_.clear();
+    }
     void SetUp() override
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (!daemon_)
             GTEST_SKIP() << "dbus-daemon is not installed";
-        // --print-address=1 makes the daemon write its bus address to standard output; the first
-        // line read is that address, and the connection is named so TearDown can drop it.
-        process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(process_.waitForStarted(5000));
-        ASSERT_TRUE(process_.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(process_.readLine()).trimmed();
-        bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("torv-notify-test")));
-        ASSERT_TRUE(bus_->isConnected()) << address.toStdString();
+        ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon did not start";
+        // The connection is named so TearDown can drop it.
+        bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("torv-notify-test")));
+        ASSERT_TRUE(bus_->isConnected()) << address_.toStdString();
+        // Nothing may be left over from the test before.
+        const QDBusReply<bool> taken = bus_->interface()->isServiceRegistered(NotificationService);
+        ASSERT_TRUE(taken.isValid());
+        ASSERT_FALSE(taken.value());
     }
     void TearDown() override
     {
-        // The connection object goes before the named connection is dropped, and only then is the
-        // daemon killed.
+        // The daemon lives on, so the name is given back explicitly: the call returns once the
+        // daemon has released it. Both calls do no harm when nothing is registered.
+        if (bus_) {
+            bus_->unregisterService(NotificationService);
+            bus_->unregisterObject(NotificationPath);
+        }
+        // The connection object goes before the named connection is dropped.
         bus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("torv-notify-test"));
-        process_.kill();
-        process_.waitForFinished(5000);
     }
     void startService()
     {
@@ -168,7 +215,8 @@
         ASSERT_TRUE(bus_->registerService(NotificationService));
     }
 
-    QProcess process_;
+    static inline std::unique_ptr<QProcess> daemon_; // null when dbus-daemon is not installed
+    static inline QString address_;
     std::unique_ptr<QDBusConnection> bus_;
     FakeNotificationService service;
 };
@@ -220,6 +268,19 @@
     EXPECT_TRUE(center.popup()->isVisible());
 }
 
+TEST_F(PrivateBus, NextTestFindsTheBusWithoutAService)
+{
+    startService();
+    ASSERT_TRUE(NotificationServiceAnswers(*bus_, 2000));
+    // The same steps as between two tests: the service must be gone from the shared daemon, and
+    // its name free to be taken again.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(NotificationServiceAnswers(*bus_, 500));
+    startService();
+    EXPECT_TRUE(NotificationServiceAnswers(*bus_, 2000));
+}
+
 } // namespace
 
 #include "notifications_test.moc"
